The burst on-time field always counts in milliseconds and the burst period field in seconds, so entering "2 s" as an on time or "500 ms" as a period never gives the time the user meant. Let both fields accept either unit after the number. Bare numbers must keep their present meaning.

`processBurstText` passes the field's text to `genctl::parseNumber`, which returns a number or nothing and says nothing about a unit. `onTime` alone then decides what the number means: `genctl::burstOnMs` takes milliseconds and `genctl::burstPeriod` takes seconds. For "2 s" as an on time, the best present outcome is 2 ms, if `parseNumber` tolerates trailing text; otherwise the entry is refused. Likewise "500 ms" as a period becomes 500 seconds or is refused. With the unit honoured, these entries give 2000 ms and 0.5 s.

I want the conversion to happen before the limits apply, because `burstOnMs` and `burstPeriod` each expect their own unit. A small helper beside `defaults()` can return the time in the field's unit, leaving the limiting, the target and the settings key as they are. Teaching `parseNumber` about units would be the wrong place, since the phase entry uses it too and a time unit means nothing there. The stored values also keep their units, so saved settings still read back correctly.

The suffix test has to check "ms" before "s", since the first also ends with the second. It ignores case and allows spaces around the unit. A letter directly before the suffix means it is not one of these two units, as in "5 µs" or "12 cycles"; such text goes to `parseNumber` whole, exactly as it does now. A bare "ms" has no number before it and takes that same path. Negative times still reach the limiting functions, which turn them into 0. A number of seconds so large that multiplying by 1000 overflows also becomes 0, because those functions treat non-finite values that way; I accept that for such an entry.

Tests should pin "2 s" and "2000 ms" as the same on time, "500 ms" and "0.5 s" as the same period, and a bare "250" as 250 ms or 250 s depending on the field. An entry such as "5 µs" should give the same result as `parseNumber` on the full text followed by the field's limit.

@@ -25,6 +25,21 @@
 
 namespace {
 platform::Defaults& defaults() { return platform::Defaults::standard(); }
+
+// A typed burst time in the field's own unit: ms for the on time, s for the period. Either unit may
+// follow the number in either field; a number without one is in the field's unit already.
+std::optional<double> typedBurstTime(bool onTime, const QString& text) {
+    const QString entry = text.trimmed();
+    // "ms" is tested first, since it ends with "s" as well.
+    const int unitLength = entry.endsWith("ms", Qt::CaseInsensitive) ? 2 : entry.endsWith("s", Qt::CaseInsensitive) ? 1 : 0;
+    const QString number = entry.chopped(unitLength).trimmed();
+    // A letter before the suffix makes it part of another word or unit, such as \u00b5s.
+    const bool hasUnit = unitLength > 0 && !number.isEmpty() && !number.back().isLetter();
+    const auto value = genctl::parseNumber(hasUnit ? number : text);
+    const bool inMs = unitLength == 2;
+    if (!value || !hasUnit || inMs == onTime) return value;
+    return onTime ? *value * 1000.0 : *value / 1000.0;
+}
 }  // namespace
 
 // ---- waveform ----
@@ -346,10 +361,10 @@
 // ---- bursts ----
 
 void GenViewController::processBurstText(bool onTime, const QString& text) {
-    const auto typed = genctl::parseNumber(text);
+    const auto typed = typedBurstTime(onTime, text);
     if (typed) {
-        // onTime picks the conversion, the target and the setting together. The converted value is
-        // what gets stored, so it may differ from the number typed.
+        // onTime picks the limits, the target and the setting together. The limited value, in the
+        // field's own unit, is what gets stored, so it may differ from the number typed.
         const double v = onTime ? genctl::burstOnMs(*typed) : genctl::burstPeriod(*typed);
         (onTime ? render_.repetitionMs : render_.repetitionRate).store(v);
         defaults().setDouble(onTime ? generatorkeys::kRepetitionMs : generatorkeys::kRepetitionRate, v);
